The fork tests follow a serial port that a child inherited up to the child's close of it and stop there. Nothing checks what the port object is good for afterwards, although a child may well want to use it again. Please cover that. Once closed in the child, the port should still refuse transfers. It should be refused as held elsewhere on the device that its parent has open, and it should open and answer on a free device. Opening it a second time on that device should work too. The parent's own port must still answer afterwards.

In AForkedChildKeepsNoHoldOnThePort the child ends right after port.Close(). It exits with Done when fcntl still finds the descriptor under number, and with OwnClosed otherwise. That proves the close spared a descriptor of the child's own, but it says nothing about the state of the KoSerial object. The child in the refusal test is similar: it runs the refused checks, calls port.Close() and exits with Done without touching the port again.

The gap matters because closing an inherited port is a special case. The KoSerial header says that such a close only forgets the descriptor, and that the port remembers which process opened it. A later Connect in the child therefore has to make the port the child's own, and the next Close has to be a real one. A mistake in that bookkeeping would pass both tests today.

I extend these two tests instead of writing a new one, because they already bring the child to the state I need. The parent writes to the gate only after its attempt to open the port again, so when the child passes the gate the parent's device is locked by the parent. A separate test would have to rebuild that ordering. The child also needs a device that nobody holds, so I add a second simulator, freeSim. The child's first attempt is Reconnect, which according to the header uses the stored path, and so it aims at the parent's device without naming it again.

Take a port whose Connect does not record the child as the new opener. With the present lines the child never connects, so it exits with Done, which is 0, and the test passes. With the new lines the Connect to freeSim.Path() may succeed, but the transfer in answers is probably refused because the port does not count as open in the child. The child then exits with NotOpened, which is 5 in the extended enum. For a correct port, Reconnect throws DeviceOpenFailed with IsHeldElsewhere() true, Connect throws nothing, answers reads 0, and the child exits with 0 as before.

The second Reconnect on freeSim covers the other half of the bookkeeping. If the child's close of a port it opened itself only forgot the descriptor, that descriptor would stay open and keep its lock. The next open of the same device would then be refused, and the child would exit with NotReleased. Calling Close and exiting would not show this, because the end of the process releases every lock anyway.

The order of the checks is important. The fcntl check on number has to stay directly after port.Close(). If the close had wrongly freed that number, a later open could receive the same number, and a check at the end would find it open and report success. For this reason I turn the final conditional exit into an early _exit(OwnClosed) and place the new steps after it.

In the refusal test I run the same refused checks again after port.Close(). The header promises NullPointer for transfers on a closed port, 0 from TryRead and TryWrite, and false from SetBaud, so the existing functions fit unchanged. The second pass adds std::size(refused) to its exit codes, so a failure after the close cannot be confused with one before it. The parent's blocked read should not be affected, since the child has no descriptor of that port.

Finally, the parent checks that its port still answers once the child has ended. The child's refused Reconnect opens the parent's device path, and such an attempt must not disturb the line for the holder. Both processes use the same small lambda, which sends 'Q' and expects 0, so it stands before the fork. If the parent's own Connect had failed, the lambda would return false and not throw, so the test would report that failure cleanly. The comment at the top and the one above the test gain a sentence each, because both describe what the tests cover.

@@ -1,7 +1,8 @@
 // Serial ports and devices across fork: a forked child holds no claim on its parent's ports,
 // and a port or device it inherited is inert there: its operations are refused at once, its
-// close and deletion wait for nothing and leave the parent's port and lock alone. Each test
-// forks beside the simulator's thread and the device's queue worker.
+// close and deletion wait for nothing and leave the parent's port and lock alone. A port the
+// child has closed is like any closed one there. Each test forks beside the simulator's thread
+// and the device's queue worker.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -181,6 +182,10 @@
         for (std::size_t i = 0; i < std::size(refused); i++)
             if (!refused[i](port)) _exit(FirstRefusalMissing + static_cast<int>(i));
         port.Close();
+        // Closed, it refuses the same way; the exit codes go on after those above.
+        for (std::size_t i = 0; i < std::size(refused); i++)
+            if (!refused[i](port))
+                _exit(FirstRefusalMissing + static_cast<int>(std::size(refused) + i));
         _exit(Done);
     }
     ASSERT_GT(pid, 0);
@@ -193,8 +198,11 @@
 // A forked child holds no claim on its parent's port: it has no descriptor of it, and the
 // parent closes the port and opens it again at once while the child lives. The child's
 // close of the port it inherited leaves alone a descriptor of its own that took its number.
+// From then on that port opens there as any closed one: refused as held elsewhere on the
+// parent's device, which goes on answering the parent, and open on a device that is free,
+// where the child's next close really lets go.
 TEST(KoSerial, AForkedChildKeepsNoHoldOnThePort) {
-    pvsim::Simulator sim(Module());
+    pvsim::Simulator sim(Module()), freeSim(Module());
     KoSerial port;
     const std::set<int> before = DescriptorsOf(sim.PtyPath());
     port.Connect(sim.Path().c_str(), 115200);
@@ -204,7 +212,13 @@
     ASSERT_GE(number, 0);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    enum : int { Done, KeptThePort, OwnClosed, NoGate };
+    enum : int { Done, KeptThePort, OwnClosed, NoGate, NotRefused, NotOpened, NotReleased };
+    // Whether the device behind the port answers the byte 'Q' with success.
+    auto answers = [](KoSerial& p) {
+        KoUInt8 answer = 0xFF;
+        return CodeOf([&] { p.WriteByte('Q'); }) == -1 &&
+               CodeOf([&] { p.ReadByte(&answer); }) == -1 && answer == 0;
+    };
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -214,7 +228,18 @@
         // Touches nothing until the parent opened the port again.
         if (read(gate[0], &c, 1) != 1 || dup2(gate[0], number) != number) _exit(NoGate);
         port.Close();
-        _exit(fcntl(number, F_GETFD) >= 0 ? Done : OwnClosed);
+        // Checked before the port opens again: a new descriptor might take a freed number.
+        if (fcntl(number, F_GETFD) < 0) _exit(OwnClosed);
+        // The parent has its device open again, so its lock refuses the child.
+        if (CodeOf([&] { port.Reconnect(); }) != KoIOExceptionCode::DeviceOpenFailed ||
+            !port.IsHeldElsewhere())
+            _exit(NotRefused);
+        if (CodeOf([&] { port.Connect(freeSim.Path().c_str(), 115200); }) != -1 ||
+            port.IsHeldElsewhere() || !answers(port))
+            _exit(NotOpened);
+        // A descriptor that the close only forgot would keep its lock and refuse this.
+        if (CodeOf([&] { port.Reconnect(); }) != -1 || !answers(port)) _exit(NotReleased);
+        _exit(Done);
     }
     ASSERT_GT(pid, 0);
     close(gate[0]);
@@ -224,6 +249,7 @@
     close(gate[1]);
     EXPECT_EQ(code, -1);  // nothing thrown
     EXPECT_EQ(EndOf(pid), Done);
+    EXPECT_TRUE(answers(port));  // the child's refused open did not disturb the line
 }
 
 // A forked child's copies of its parent's locked descriptors are closed at the fork, so the
